ComputeScreenPos does not work for an anchored talk balloon. It stores the plain distance in screen pixels, but ScreenPos reads an anchored balloon's x and y as offsets that are mirrored by the owner's facing and scaled by the camera. A balloon placed this way therefore appears somewhere else when the owner faces the other way or the view is zoomed. For an anchored balloon, ComputeScreenPos should store offsets that make ScreenPos return the requested point, or as near to it as whole offsets allow. Fixed and unanchored balloons must keep their present results.

A balloon's x and y have three meanings. Without an owner they are the screen point itself. With an owner and anchored at 0 they are a distance in screen pixels from the owner's projected position. With anchored set they are an offset in the owner's own space, which ScreenPos multiplies by the facing and by kPositionUnit before it projects. ScreenPos distinguishes the three cases, but ComputeScreenPos only checks whether owner is null. Everything else goes through the subtraction of the owner's screen point.

That subtraction is right only for the unanchored case. For an anchored balloon, ComputeScreenPos writes a number in one unit and ScreenPos reads it in another. The comment at the top of the file admits this, since it says the reverse holds for a balloon that is not anchored. Nothing in the function stops a caller from using it on an anchored one, and the result is a misplaced balloon with no other sign of trouble.

The facing shows the error most clearly. Take an owner projected at screen x 640 with muki nonzero, under a camera where one pixel of offset covers one screen pixel. Asking for 740 stores x = 100 today. ScreenPos then multiplies by a facing of -1 and answers 540, which is on the wrong side of the fighter. The new code stores x = -100, and ScreenPos answers 740.

Zoom gives the second error, even when muki is 0. Suppose the projection halves distances and the owner is again at 640. A request for 740 stores 100 today, and ScreenPos projects that to 690. The offset that really reaches 740 is 200, and the new code arrives at that value. In the first example the balloon is mirrored, while in this one it falls short by half the distance.

I considered clearing anchored inside ComputeScreenPos, so that the plain subtraction would become correct. That would silently change how the balloon behaves afterwards, because it would stop mirroring when the owner turns and stop scaling with the zoom. The function is asked to place the balloon, so the mode should stay as the caller set it. The offsets have to be expressed in that mode's units instead.

The other question is where the scale comes from. Reading the camera's zoom field directly is tempting, but the projection goes through CBtlCamera_Element::WorldToScreen, and other camera state may well contribute to what it does. A formula written here would be a second copy of that projection and could drift from it. Measuring the projection avoids this: I project the owner, project a point a known offset away, and take the difference as the scale for each axis.

The measurement goes through the same helper that ScreenPos uses, so I move the mirroring and unit scaling out of ScreenPos into AnchoredScreenPoint. Both directions then share one definition of an anchored offset. It also makes the sign take care of itself: with muki nonzero, the measured x span is negative, and the division returns a mirrored offset without a separate facing test in the reverse direction. ScreenPos computes the same expression as before, so its answers do not change.

WorldToScreen gives whole pixels, so a short probe would measure the scale badly. With kProbePixels at 16384, an error of one pixel in the span is small compared with the span, even when the view is zoomed well out. Scaled by kPositionUnit, the probe is 2097152 position units away, which leaves plenty of room in an int32_t. The approach assumes that screen distance grows in proportion to the offset along each axis. That is probably true, since all the points lie in the fighter's plane, but it is an assumption about the camera.

The first estimate can still miss by a pixel, because the owner's point and the probe are both whole-pixel values. I therefore run the step twice. The first pass starts from offset 0, the second projects the estimate and converts whatever distance is left. In the halving case a leftover of one pixel becomes two offset units, so the second pass can close it. This costs four projections in total, which is cheap for an operation that places a balloon.

Some points cannot be reached exactly. If the projection doubles distances, one unit of offset moves the balloon two screen pixels, so a point 101 pixels from the owner lies between offsets 50 and 51. The first pass rounds to 51 and lands on 102. The second pass sees a miss of -1 and moves to 50, which lands on 100. Both are one pixel away, which is the best that an integer x can do, and the header comment should promise no more than that.

The division has its own details. I multiply in int64_t, because a distance times 16384 can overflow 32 bits for far-away points. I make the span positive before dividing and round half away from zero, so that left and right offsets are treated alike. If the span is 0, the axis has collapsed and no offset can be derived, so the helper returns 0 and the balloon stays on its owner along that axis instead of dividing by zero.

UpdatePosition returns at once for an anchored balloon, so it reaches ComputeScreenPos only with anchored at 0 and its results do not change. A balloon without an owner is also handled before the new branch, whatever anchored holds, which matches the order of the checks in ScreenPos. Direct callers of ComputeScreenPos that pass an anchored balloon will find different values in x and y. Whether any exist still has to be checked, along with any that compensate for the old result by hand. The battle HUD calls ScreenPos and passes the x it returns to LeftEdge, so it needs nothing new.

A test should set an owner, call SetOffsets so that the balloon is anchored, call ComputeScreenPos with a chosen point, and compare what ScreenPos returns. It should do so with muki at 0 and at 1, and under a camera that is not at its plain zoom, allowing a pixel where offsets are coarser than the screen. It should also check that anchored is still 1 afterwards. A companion check with anchored at 0 should pin x to the plain difference, so that the two meanings cannot be confused again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a talk balloon's text, timers and place, where the meaning of x and y depends on owner and
  * anchored. ScreenPos turns the offsets into a screen point, and ComputeScreenPos does the reverse
- * for a balloon that is not anchored; UpdatePosition chains the two to change owners without a
+ * for the same three cases: no owner, an owner's screen point, and anchored. An anchored balloon
+ * lands as near to the point as whole offsets allow, since the camera's zoom scales them.
+ * UpdatePosition chains the two to change the owner of a balloon that is not anchored without a
  * visible jump.
  */
 #include "battle/objects/btl_talk.h"
@@ -20,11 +22,50 @@
 constexpr int32_t kScreenLeft = 48;
 constexpr int32_t kScreenRight = 1232;
 constexpr int32_t kPositionUnit = 128;
+// The offset the anchored scale is measured over. Projection answers in whole pixels, so a long
+// distance keeps the rounding small beside the measured span, also when the view is zoomed out.
+constexpr int32_t kProbePixels = 16384;
 
 BtlCameraPoint OwnerScreenPoint(const CBtlCamera& camera, const CHARA_DATA& owner, int32_t dx, int32_t dy) {
   BtlCameraPoint p{owner.ofs_x + owner.pos_x + dx, owner.ofs_y + owner.pos_y + dy};
   CBtlCamera_Element::WorldToScreen(&camera, &p);
   return p;
+}
+
+// Where an anchored balloon with these offsets stands. The x offset is mirrored with the facing,
+// and both are scaled to position units before projection, so the camera's zoom acts on them.
+BtlCameraPoint AnchoredScreenPoint(const CBtlCamera& camera, const CHARA_DATA& owner, int32_t x, int32_t y) {
+  const int32_t facing = owner.muki != 0 ? -1 : 1;
+  return OwnerScreenPoint(camera, owner, x * facing * kPositionUnit, y * kPositionUnit);
+}
+
+// The offset that covers `distance` screen pixels when kProbePixels of offset cover `span` of
+// them, rounded to the nearest. 0 when the span is 0: no offset moves the balloon then.
+int32_t OffsetForDistance(int32_t distance, int32_t span) {
+  if (span == 0) return 0;
+  int64_t scaled = static_cast<int64_t>(distance) * kProbePixels;
+  int64_t divisor = span;
+  if (divisor < 0) {
+    scaled = -scaled;
+    divisor = -divisor;
+  }
+  const int64_t half = scaled < 0 ? -(divisor / 2) : divisor / 2;
+  return static_cast<int32_t>((scaled + half) / divisor);
+}
+
+// The reverse of AnchoredScreenPoint. The scale is measured through the projection itself; a
+// mirrored owner gives a negative x span and so a mirrored offset.
+BtlCameraPoint AnchoredOffsets(const CBtlCamera& camera, const CHARA_DATA& owner, int32_t sx, int32_t sy) {
+  const BtlCameraPoint origin = AnchoredScreenPoint(camera, owner, 0, 0);
+  const BtlCameraPoint probe = AnchoredScreenPoint(camera, owner, kProbePixels, kProbePixels);
+  BtlCameraPoint offsets{0, 0};
+  // The second pass takes up what whole-pixel rounding left over in the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    const BtlCameraPoint at = AnchoredScreenPoint(camera, owner, offsets.x, offsets.y);
+    offsets.x += OffsetForDistance(sx - at.x, probe.x - origin.x);
+    offsets.y += OffsetForDistance(sy - at.y, probe.y - origin.y);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -73,7 +114,16 @@
     y = sy;
     return;
   }
+  if (anchored != 0) {
+    // The balloon stays anchored, so the point is stored in the units ScreenPos reads back: with
+    // a mirrored owner at 640 and no zoom, the point 740 gives x = -100.
+    const BtlCameraPoint offsets = AnchoredOffsets(camera, *owner, sx, sy);
+    x = offsets.x;
+    y = offsets.y;
+    return;
+  }
   const BtlCameraPoint o = OwnerScreenPoint(camera, *owner, 0, 0);
+  // Plain screen pixels, neither mirrored nor zoomed.
   x = sx - o.x;
   y = sy - o.y;
 }
@@ -85,10 +135,7 @@
     return;
   }
   if (anchored != 0) {
-    // The x offset is mirrored with the facing and scaled to position units before projection, so
-    // the camera's zoom acts on it.
-    const int32_t facing = owner->muki != 0 ? -1 : 1;
-    const BtlCameraPoint p = OwnerScreenPoint(camera, *owner, x * facing * kPositionUnit, y * kPositionUnit);
+    const BtlCameraPoint p = AnchoredScreenPoint(camera, *owner, x, y);
     *sx = p.x;
     *sy = p.y;
     return;
